The startup run of bench_viewer always repeats the warm decoding and texture load three times, and whatever follows `startup` on the command line is silently ignored. Three samples are few when comparing two builds, yet a run that needs just the cold figures still waits for the repeats. Let `bench_viewer startup` take an optional repeat count after the mode. Zero should skip the warm work and print no warm figures, and leaving the count out should still mean three. A count that is not a whole number of at least zero should get the usage line and exit status 2.

The number of warm repeats is the literal 3 in the loop of `report_warm_repeats`, and nothing outside that function can change it. `main` compares `argv[1]` with "startup" and calls `time_startup()` without looking at any further argument. So `bench_viewer startup 20` starts normally and makes three repeats, with no sign that the 20 has been dropped. That is worse than a missing option, because the person reading the figures believes they rest on twenty samples.

Both directions of the option are useful. With three samples, one disturbed pass leaves only two good ones, so comparing two builds calls for a larger number. In the other direction, a script that starts the program many times for its cold figures has no use for the warm phase, yet each start decodes the panorama and loads the textures three more times. One optional count after the mode covers both needs, and the value 0 naturally means no warm work.

The count has to travel from `main` to `report_warm_repeats`, and these two are not in a direct call chain. `time_startup` hands control to the toolkit's program run, and its comment says that the run ends inside the `SwapBuffers` wrap. A wrap must keep the signature of the function it replaces, so it cannot carry an extra parameter. `Record` already holds `startup`, a setting that `time_startup` writes before the run, so I put `warm_repeats` beside it and set it in the same place. It is stored before `start_ns` is taken, so it stays outside the measured time. An environment variable would also reach the function, but the program already takes its mode and the redraw count as arguments.

Zero needs its own branch and not merely a loop that never runs. The `median` in bench/measure.h returns 0 for an empty vector, so a skipped phase would be reported as a cost of 0 ms. A reader or script could take that for a real measurement. `report_warm_repeats` therefore returns before it creates its vectors when the count is 0, and the warm keys are absent from the output. The flag `startup` is still cleared first, as it is today.

For reading the number I do not want `std::atoi`, which the redraws mode uses. It turns "abc" into 0, and here 0 is a meaningful request, so a typing mistake would silently drop the warm figures. It would also read "5x" as 5. `std::from_chars` reports both an error code and the place where it stopped, so a small helper can insist that the whole text is consumed, that the value fits an `int` and that it is not negative. The redraws argument keeps its present reading, since changing that mode is a separate question.

Some example inputs show the difference. For `startup 20` the present loop runs three times, while the new one runs twenty times. For `startup 0` the present program still makes three repeats, while the new one makes none and prints no warm figures. For `startup 5x` the present program makes three repeats, while the new one finds the "x" left over, falls through to the usage line and returns 2. The texts "-1", "+5" and an empty argument are refused in the same way, as is a number too large for an `int`. Plain `startup` takes the default of 3.

The usage line and the comment at the top both describe the startup mode, and the comment states that the load is repeated three times. Both have to mention the optional count, or they become wrong. The new placeholder fits the column that the comment already uses for its mode descriptions.

A test should pin down that plain `startup` still prints its warm figures, that `startup 0` prints the cold figures with no key beginning `tavolin.warm_`, and that a malformed count returns 2 before a window is opened. The first two need an X server with OpenGL, whereas the last one does not, because the count is checked before `time_startup` is called. How many repeats were made is not printed, so that part is best checked by reading the loop bound.

@@ -1,10 +1,11 @@
 // tavolin's viewer in this process, for the figures the program cannot give from outside:
-//   bench_viewer startup      runs the program as tavolin runs it ("/S": Main, then the message
+//   bench_viewer startup [R]  runs the program as tavolin runs it ("/S": Main, then the message
 //                             loop) and, once the first frame showing the picture is on the X
 //                             server, prints how long each phase of the start-up took (cold,
 //                             as the program meets them) and the resident memory after each;
 //                             then repeats the decoding of the panorama and the whole texture
-//                             load three times in the now warm process, and ends
+//                             load R times (three when not given) in the now warm process, and
+//                             ends; with R 0 it prints the cold figures alone
 //   bench_viewer redraws N    starts the viewer the same way, stops its timers, then times N
 //                             RedrawFromList calls, each followed by glFinish and XSync
 // The phases are bounded by wrapping (-Wl,--wrap) the calls that make them: LoadPicture (the
@@ -32,17 +33,25 @@
 
 #include <GL/glx.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// What the wrapped calls note down.
+// The warm repeats of a start-up run whose command line gives no count.
+constexpr int kDefaultWarmRepeats = 3;
+
+// What the wrapped calls note down, and what the start-up run asks of them.
 struct Record {
   bool startup = false;  // only the start-up run waits for the picture frame and reports
+  int warm_repeats = kDefaultWarmRepeats;  // 0: the cold figures alone
   std::int64_t start_ns = 0;
   double decode_2048_ms = 0;
   double decode_others_ms = 0;
@@ -110,12 +119,14 @@
 }
 
 // The same work again in the warm process, where the memory it needs has been touched
-// before: what the phases cost without the first touch of fresh pages.
+// before: what the phases cost without the first touch of fresh pages. Without repeats it
+// prints nothing: the median of no values would read as a phase of 0 ms.
 void report_warm_repeats() {
   Record& r = record();
   r.startup = false;
+  if (r.warm_repeats == 0) return;
   std::vector<double> decode, save, read_back, upload, texture_load;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < r.warm_repeats; ++i) {
     r.decode_2048_ms = r.save_ms = r.read_back_ms = r.upload_ms = 0;
     toolkit::LoadPicture(tavolin::assets::panorama_2048());
     const std::int64_t before = bench::now_ns();
@@ -143,8 +154,18 @@
   return argv;
 }
 
-int time_startup() {
+// The whole text read as a count of 0 or more; no value when it is anything else.
+std::optional<int> count_of(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count < 0) return std::nullopt;
+  return count;
+}
+
+int time_startup(int warm_repeats) {
   record().startup = true;
+  record().warm_repeats = warm_repeats;
   record().start_ns = bench::now_ns();
   std::vector<std::string> storage;
   std::vector<char*> argv = arguments_for_saver(storage);
@@ -272,8 +293,11 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "startup") return time_startup();
+  if (mode == "startup") {
+    const std::optional<int> warm_repeats = argc > 2 ? count_of(argv[2]) : kDefaultWarmRepeats;
+    if (warm_repeats) return time_startup(*warm_repeats);
+  }
   if (mode == "redraws" && argc > 2) return time_redraws(std::atoi(argv[2]));
-  std::fprintf(stderr, "usage: bench_viewer startup | bench_viewer redraws N\n");
+  std::fprintf(stderr, "usage: bench_viewer startup [R] | bench_viewer redraws N\n");
   return 2;
 }
